The cipher benchmarks only time the in-memory path. Nothing measures `EncryptFileTo`, which reads the image from disk, enciphers it chunk by chunk, syncs the result and renames it. If its chunk size or file handling became slow, these numbers would not show it.

Time `EncryptFileTo` over the same 64 MiB image, in wall-clock time, and report its cost relative to the in-memory cipher measured in the same run. This must work without OpenSSL's legacy provider, clean up its temporary files, and report a failed run as skipped. The existing benchmarks keep their names and measurements.

`OursPass` keys a `firmware::Rc4Cipher`, calls `Process` on the whole vector and burns the cipher. `BM_Rc4Cipher` repeats that pass and reports bytes processed. The comment at the top states the same scope: a 64 MiB image in a buffer, beside OpenSSL's RC4 over the same buffer. No file is opened in any of this, so the figures describe the inner loop of the cipher and nothing around it.

The cipher's header also declares `EncryptFileTo`, which does more than call the cipher. It works through a buffer of `ENCRYPT_CHUNK` bytes, writes the companion under a temporary name, syncs it and renames it into place. The header justifies the chunk size with a performance claim: the read and write calls should cost little beside the cipher. A benchmark is the natural place to check that claim, and today there is none for it.

The number I want most is a ratio. An absolute file time depends on the machine and the disk, and it says little without the cipher's own time beside it. So one new benchmark, `BM_RatioFileToMemory`, runs `OursPass` and then the file encryption in the same loop body, and divides the two sums. This is the approach the existing OpenSSL ratio takes, for the reason its comment gives: both sides run under the same machine load. A second, simpler benchmark, `BM_EncryptFileTo`, reports the throughput of the file path alone.

I considered timing a plain read and write loop in chunks of the same size, to separate the calls from the sync. The standard library has no portable sync, so such a loop would leave out part of what `EncryptFileTo` does, and its result would be easy to misread. Comparing the real function with the real in-memory pass is simpler. The price is that `file_over_memory` includes the sync and the rename, so a high value does not say which of the steps is slow. The comment above that benchmark names the sync for this reason.

Both sides should do equivalent cipher work, so they should use the same pass phrase. It is currently a literal inside `OursPass`. I move it to a constant, `PASS_PHRASE`, next to `IMAGE_BYTES`, and pass it to both `InitStr` and `EncryptFileTo`. Both take a `std::string_view`, so the constant has that type. The text itself stays the same, so the existing pass keys the cipher exactly as before.

The input file needs an owner that cleans up on every way out of the benchmark. `ImageFile` creates a directory with a random suffix under the system's temporary directory and writes `Image()` into it. Its destructor removes the whole directory, which also takes the `.enc` companion with it. If `create_directory` returns false, because of an error or because the name already exists, `dir_` stays empty and the destructor removes nothing. A directory that belongs to somebody else is therefore never deleted.

Failures need care, because a benchmark that fails quickly looks like a fast one. A full disk could leave a short input file, so `ok_` becomes true only when the stream is still good after `close`. `Encrypt` returns false when `ok_` is false or when `EncryptFileTo` throws. Both benchmarks then call `SkipWithError` and return, so the run shows an error instead of a misleading time. I catch every exception type there, since the only thing the benchmark needs to know is that the pass did not complete. Returning normally also lets the destructor run, which an uncaught exception would not guarantee.

The clock matters as well. Google Benchmark bases its rates on CPU time by default, and a thread that waits for a sync uses almost none. Without a change, `BM_EncryptFileTo` would report a throughput that leaves out the wait for the disk. I register both file benchmarks with `UseRealTime()`. I also fix them at 5 iterations, as `BM_RatioOursToOpenSsl` is, so that the library does not call the function again and again to find an iteration count, writing a new 64 MiB input each time. Creating that input happens before the loop, so it is not part of the measured time.

Here is an example with assumed times. Suppose each in-memory pass takes 0.2 s and each `EncryptFileTo` call takes 0.3 s. Today the output can show only the first figure, 320 MiB per second, and the 0.3 s appears nowhere. With the new benchmark, 5 iterations sum to 1.0 s and 1.5 s, so `file_over_memory` is 1.5 and `file_MiBps` is 5 * 64 / 1.5, about 213.

The second example is about chunk size. `ENCRYPT_CHUNK` is 32 blocks of 8192 bytes, or 262144 bytes, so the 64 MiB image takes 256 chunks. If somebody reduced it to one block, the image would take 8192 chunks. `BM_Rc4Cipher` would not change, because `Process` receives the whole vector in one call. The added read and write calls would fall inside the time summed for `file_over_memory`, which is where such a regression belongs.

The result still depends on where the temporary directory is. On a memory-backed file system the sync costs next to nothing and the ratio shows mostly the calls and the copying. On a real disk it also shows the device. Values should therefore be compared only between runs on the same machine and directory. I set no pass or fail limit on the ratio for the same reason.

Neither new benchmark touches OpenSSL, so both run on a machine where the legacy provider is missing. There is no unit test to add for a benchmark. What is worth checking by hand is that an ordinary run leaves no `bench_cipher_` directory behind, and that pointing the temporary directory at an unwritable place gives a skipped result with the error text. The opening comment also needs a sentence on the file runs, since it describes only the buffer.

@@ -1,6 +1,7 @@
 // The image cipher over a 64 MiB image beside OpenSSL's own RC4 over the same buffer.
 // Ours must keep up with the reference: it runs inside the flash job, before the first
-// boot-monitor command is sent.
+// boot-monitor command is sent. EncryptFileTo over the same image as a file is timed beside
+// the in-memory cipher, to show what the file handling adds.
 #include "firmware/cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t IMAGE_BYTES = size_t(64) << 20;
+constexpr std::string_view PASS_PHRASE = "A 35-character pass phrase, printed";
 const unsigned char KEY[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
 
@@ -34,7 +41,7 @@
 
 void OursPass(std::vector<uint8_t>& image) {
   firmware::Rc4Cipher cipher;
-  cipher.InitStr("A 35-character pass phrase, printed");
+  cipher.InitStr(PASS_PHRASE);
   cipher.Process(image.data(), image.size());
   cipher.Burn();
   benchmark::ClobberMemory();
@@ -62,6 +69,45 @@
   benchmark::ClobberMemory();
 }
 
+// The image as a file in a temporary directory of its own; the directory, with the ".enc"
+// companion in it, goes away with the object.
+class ImageFile {
+ public:
+  ImageFile() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto dir = base / ("bench_cipher_" + std::to_string(std::random_device{}()));
+    if (!std::filesystem::create_directory(dir, ec)) return;
+    dir_ = dir;
+    std::ofstream out(dir_ / "image.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Image().data()), std::streamsize(Image().size()));
+    out.close();
+    ok_ = out.good();
+  }
+  ~ImageFile() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // False when the image could not be written at construction or EncryptFileTo throws.
+  bool Encrypt() const {
+    if (!ok_) return false;
+    try {
+      firmware::EncryptFileTo(dir_ / "image.bin", PASS_PHRASE);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool ok_ = false;
+};
+
 void BM_Rc4Cipher(benchmark::State& state) {
   auto& image = Image();
   for (auto _ : state) OursPass(image);
@@ -80,6 +126,17 @@
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(rc4);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+void BM_EncryptFileTo(benchmark::State& state) {
+  ImageFile file;
+  for (auto _ : state) {
+    if (!file.Encrypt()) {
+      state.SkipWithError("the temporary image file could not be written or enciphered");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_BYTES));
 }
 
 // Both in one loop body, so the ratio compares runs under the same machine load.
@@ -109,10 +166,36 @@
   state.counters["openssl_MiBps"] = ref > 0 ? double(state.iterations()) * 64 / ref : 0;
 }
 
+// The file path beside the in-memory pass; the file side includes the sync and the rename.
+void BM_RatioFileToMemory(benchmark::State& state) {
+  ImageFile file;
+  auto& image = Image();
+  double inMemory = 0, inFile = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    OursPass(image);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!file.Encrypt()) {
+      state.SkipWithError("the temporary image file could not be written or enciphered");
+      return;
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    inMemory += std::chrono::duration<double>(t1 - t0).count();
+    inFile += std::chrono::duration<double>(t2 - t1).count();
+  }
+  // Above 1 means the file path takes longer than the cipher in memory.
+  state.counters["file_over_memory"] = inMemory > 0 ? inFile / inMemory : 0;
+  state.counters["file_MiBps"] = inFile > 0 ? double(state.iterations()) * 64 / inFile : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rc4Cipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslRc4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioOursToOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// These wait on the disk, which CPU time would leave out.
+BENCHMARK(BM_EncryptFileTo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RatioFileToMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 BENCHMARK_MAIN();
